The reset storm tests read only a single register per call, so a block read whose client handle is dropped underneath it goes untested. Cover block reads under the same storm: each must return the right values or throw a documented exception, and block reads must work afterwards.

readOnce() has one kind of call, MDIO::RPC::read() of kRegister, and compares its result with kValue. No reader in the storm therefore asks for several registers in one call. blockRead() carries a list of addresses out and a list of values back, so a handle dropped during the call could spoil a reply in ways that a single value does not reveal, such as values that are missing or in the wrong order.

I keep readOnce() as the place where outcomes are sorted into good, failed and wrong, and move just the choice of call and the comparison into a small helper. A second copy of readOnce() for blocks would repeat the whole list of catch clauses, and the two lists could drift apart. The header says that all the MDIO calls throw alike, so the same clauses fit blockRead(). The helper chooses by whether blockAddresses is empty. It is empty by default, so a test that fills in nothing still compares read() of kRegister with kValue.

The new test sets four consecutive registers, starting at kRegister, to four different values. With equal values, a reply in the wrong order would pass. The first register keeps kValue, because expectHealth() probably still reads it alone. The vectors are filled before rageAmong() is called, so the reading thread only ever sees them complete. One reader is enough, since the new element here is the shape of the call and not the number of threads.

For example, with kRegister at 0x10002 and kValue at 0xCAFE, the present line asks for 0x10002 and accepts 0xCAFE. In the new test a call asks for 0x10002 to 0x10005 and accepts exactly 0xCAFE, 0xCAFF, 0xCB00 and 0xCB01. A reply with the last two values swapped adds one to wrong. A reply with another number of values makes blockRead() abort according to its header, which ends the test program and so cannot go unnoticed. After the storm, a last block read checks that the session still delivers all four values.

@@ -19,11 +19,18 @@
 protected:
     ResetStorm() { board.setRegister(OrvaneSim::Space::C45, kPort, kPhy, kRegister, kValue); }
 
-    // One read, which gives the right value or one of the exceptions that calls are documented to throw. A
+    // Whether a read gives the right value, or a block read all the right values in their order.
+    bool readsRight() {
+        if (blockAddresses.empty())
+            return MDIO::RPC::read(session, kRegister) == kValue;
+        return MDIO::RPC::blockRead(session, blockAddresses) == blockValues;
+    }
+
+    // One read, which gives what is right or one of the exceptions that calls are documented to throw. A
     // session that died of it is revived.
     void readOnce() {
         try {
-            wrong += MDIO::RPC::read(session, kRegister) == kValue ? 0 : 1;
+            wrong += readsRight() ? 0 : 1;
             ++good;
         } catch (const Exceptions::InvalidRPCClient&) {
             ++failed;
@@ -78,11 +85,24 @@
     std::atomic<int> good{0};
     std::atomic<int> failed{0};
     std::atomic<int> wrong{0};
+    std::vector<unsigned int> blockAddresses; // of each read; when empty, kRegister is read alone
+    std::vector<unsigned int> blockValues;    // what these registers hold
 };
 
 TEST_F(ResetStorm, OfTenThousandResetsHarmsNoReader) {
     textWritten([&] { rageAmong(1); });
     expectHealth();
+}
+
+TEST_F(ResetStorm, HarmsNoReaderOfBlocks) {
+    for (unsigned int i = 0; i < 4; ++i) {
+        blockAddresses.push_back(kRegister + i);
+        blockValues.push_back(kValue + i);
+        board.setRegister(OrvaneSim::Space::C45, kPort, kPhy, kRegister + i, kValue + i);
+    }
+    textWritten([&] { rageAmong(1); });
+    expectHealth();
+    EXPECT_EQ(MDIO::RPC::blockRead(session, blockAddresses), blockValues);
 }
 
 TEST_F(ResetStorm, HarmsNoneOfSeveralReadersBesideTheKeepAliveThread) {
